The main loop test wakes the loop from a worker thread that makes exactly one request each time it holds the GL context. A frame can make several requests before it hands the context back, and the test never tries that. A loop that dropped or merged requests made close together would still pass.

Please cover holds with a few requests and holds with many, and check that each request runs exactly once. A failure in that count should say which request of which hold is wrong. The existing case of 300 single-request rounds must stay as it is.

The existing case, `RequestsMadeBeforeAContextHandOverAreNeverLost`, starts a worker that loops `ROUNDS` times, which is 300. In each round it takes a `sys::ContextLock`, calls `sys::postToMain` once, releases the context and waits until `ran` exceeds the round index. The name speaks of requests in the plural, but there is never more than one outstanding request, because the next round starts only after the previous request has run.

That leaves a gap. A loop that kept only the latest request, or that took one request per wake-up and then slept again, would satisfy this test in full. Both are plausible mistakes in code that hands work from one thread to another, and both appear only when a second request arrives before the first has been handled. A frame that posts two or three things before it gives the context back creates that situation.

The natural way to cover it is to make the number of requests per hold an input of the scenario. The body of the present test already has everything needed: the window, the worker, the quit through `sys::requestTerminate(7)` and the join in `hooks.terminate`. I turn that body into a helper, `expectRequestsRun`, which takes the number of rounds and the number of requests per hold, and keep the tests themselves to one call each.

I considered two alternatives. Copying the test body with an inner loop would duplicate the thread handling, which is the part most easily broken when only one copy is maintained. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is registered, and someone may be selecting it by that name. With a helper, the old name stays and still means 300 rounds of one request.

I also prefer separate tests to a loop over sizes inside a single test. Each existing test makes one call to `sys::run`, and I do not want to rely on the loop being restartable several times within a single case. Separate cases also show straight from the test name whether single requests, a few or many are the trouble.

The wait condition has to change with the number of requests. Today it is `ran > i`, which for `i` equal to 0 means that one request has run. If a hold made three requests under that condition, the worker could start round 1 after the first of them, and the rounds would overlap. The new condition is `ran >= (i + 1) * requestsPerHold`. With one request per hold it is the same test as before: at `i` equal to 0 it needs 1, and at `i` equal to 299 it needs 300. With three per hold it needs 3 after the first round and 300 after the hundredth.

A total alone is weaker than it looks once there are several requests in flight. Suppose the first of three requests runs twice, the second is lost and the third runs once. Then `ran` is 3, the worker carries on, and a comparison of totals is satisfied. So I give each request a number, `i * requestsPerHold + n`, and count its runs in a vector, `runs`. In that example the first three counters are 2, 0 and 1, and the check for exactly one run fails for the first two requests.

The number must be captured by value. The present lambda captures everything by reference, which is safe because everything it uses belongs to the enclosing test and outlives the loop. The request number is local to one pass of the inner loop, and that pass is probably over by the time the main thread runs the request. Capturing it by reference would leave a dangling reference, so the lambda uses `[&, request]` and carries a short comment that says why. The shared `ran`, `runs`, `m` and `changed` can stay references, because they live in the helper until `sys::run` has returned.

Locking needs nothing new. The counters are written under `m`, just like `ran` today, and the worker reads only `ran`, also under `m`. The per-request counters are read after `sys::run` returns, and by then the worker has been joined by the `terminate` hook. It does not matter whether the main thread starts on the first request while the worker is still making the others: the condition asks only for the full count.

For the sizes I take 100 rounds of 3 requests and 10 rounds of 100. The first is close to what a frame might do, and it repeats the hand-over often enough to give timing a chance to vary. The second builds up a real backlog in one hold. These make 300 and 1000 requests, so the work stays in the same order of magnitude as the present case. I assume that `sys::postToMain` has no small fixed limit on pending requests; a limit of that kind would itself lose requests, which is what the test is meant to expose.

When a count is wrong, a bare "expected 1, got 0" is of little use among 1000 requests, so the check adds the position. With three requests per hold, request 7 is reported as request 1 of hold 2, both counted from zero. One limitation stays as it is today: if a request is lost outright and no other runs twice, the worker waits for a count that never comes, so the test hangs instead of reaching the checks. A timeout would need care over requests still queued when the helper's locals go away, and I leave it out.

I deliberately do not check the order in which the requests of one hold run. Running in the order made is likely, but nothing in this test states it as a promise, and the subject here is loss and repetition. Apart from that, `<vector>` has to be included, and the comment at the top of the file needs new wording, since it says the context goes back right after each request, which is no longer true of every case.

@@ -1,5 +1,5 @@
 // The main loop on an X display of its own, woken by a thread that hands the
-// GL context back right after each request, as a frame does.
+// GL context back right after its requests, one or several, as a frame does.
 #include <sys/MainLoop.h>
 #include <sys/Window.h>
 
@@ -11,30 +11,43 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(SysMainLoopX, RequestsMadeBeforeAContextHandOverAreNeverLost) {
-    constexpr int ROUNDS = 300;
+/**
+ * Runs the loop while a worker takes the GL context rounds times, makes requestsPerHold requests
+ * each time and hands the context back right after them. The worker waits for the requests of one
+ * round before it starts the next. Expects every request to run exactly once.
+ */
+void expectRequestsRun(int rounds, int requestsPerHold) {
+    const int total = rounds * requestsPerHold;
     std::mutex m;
     std::condition_variable changed;
     int ran = 0;
+    // How often each request ran: a total alone would let one that ran twice hide a lost one.
+    std::vector<int> runs(total);
     std::thread worker;
     sys::Hooks hooks;
     hooks.launch = [&] {
         sys::openWindow("SysMainLoopX", sys::WindowRect{0, 0, 64, 64});
         worker = std::thread([&] {
-            for (int i = 0; i < ROUNDS; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 {
                     sys::ContextLock context;
-                    sys::postToMain([&] {
-                        std::lock_guard<std::mutex> lock(m);
-                        ++ran;
-                        changed.notify_all();
-                    });
+                    for (int n = 0; n < requestsPerHold; ++n) {
+                        // Captured by value: this pass may be over when the request runs.
+                        const int request = i * requestsPerHold + n;
+                        sys::postToMain([&, request] {
+                            std::lock_guard<std::mutex> lock(m);
+                            ++ran;
+                            ++runs[request];
+                            changed.notify_all();
+                        });
+                    }
                 }
                 std::unique_lock<std::mutex> lock(m);
-                changed.wait(lock, [&] { return ran > i; });
+                changed.wait(lock, [&] { return ran >= (i + 1) * requestsPerHold; });
             }
             // How a game quits from a frame.
             sys::ContextLock context;
@@ -44,7 +57,24 @@
     // Before the window closes, as the frame driver is stopped.
     hooks.terminate = [&] { worker.join(); };
     EXPECT_EQ(7, sys::run(hooks));
-    EXPECT_EQ(ROUNDS, ran);
+    EXPECT_EQ(total, ran);
+    for (int request = 0; request < total; ++request)
+        EXPECT_EQ(1, runs[request]) << "request " << request % requestsPerHold << " of hold "
+                                    << request / requestsPerHold;
+}
+
+TEST(SysMainLoopX, RequestsMadeBeforeAContextHandOverAreNeverLost) {
+    expectRequestsRun(300, 1);
+}
+
+// Requests made close together, as by one frame, must not replace one another.
+TEST(SysMainLoopX, SeveralRequestsInOneContextHoldEachRunOnce) {
+    expectRequestsRun(100, 3);
+}
+
+// A backlog built up in one hold is worked off completely.
+TEST(SysMainLoopX, ManyRequestsInOneContextHoldEachRunOnce) {
+    expectRequestsRun(10, 100);
 }
 
 // Before any pointer event reached the program (as at start-up), the pointer is where the display has it.
